The device screen tests present GL frames cleared to one solid blue, so a GL picture laid upside down under the views would still pass. Cover a frame whose top and bottom differ, both at the device size with an opaque and a half-transparent view over the colour border, and at a smaller size, so that a flipped read-back is caught.

presentBlue clears the whole framebuffer to blue, presents it and returns lastFrame(). Every row of that GL picture is therefore identical. A check such as pixel(10, 20) being 0x0000FFFF shows that the blue reaches the screen where no view covers it, but it cannot show which GL row ended up there. GL counts rows from the bottom, while CCPixelImage and the views count from the top, so the read-back has to turn the picture. A mistake in that turn is invisible to a picture that looks the same both ways up.

The smallest remedy is a picture that is not symmetric from top to bottom. I give presentBlue an optional greenRows argument that defaults to 0, so the existing calls keep the plain blue frame. When it is positive, a scissored second clear paints that many rows green, starting at GL y 0. The scissor test is switched off again before the frame is presented, because a scissor left enabled would also restrict the first clear of the next frame. I prefer this to drawing a quad, which would need matrices and vertex arrays for something a clear already does, and to a second helper, which would repeat the framebuffer and present steps.

Take a 320 by 480 frame. With the present helper, pixel(0, 0) and pixel(0, 479) are both 0x0000FFFF, and they would be the same if the picture were flipped. With greenRows at 100, the green occupies rows 380 to 479 from the top, so pixel(0, 379) must be 0x0000FFFF and pixel(0, 380) must be 0x00FF00FF. A flipped picture would put green at row 0 and blue at row 380, and the second check would fail. Testing the two rows next to the border also catches a shift by one row.

The new test should tie the views to the same rows. A red view over rows 370 to 389 crosses the border and must stay solid red at its two opposite corners, whichever colour lies beneath it. A half-white veil over the same rows must blend with the colour actually under it. In the blue channel that gives about 255 at row 375, over blue, and about 128 at row 385, over green. I allow a difference of 1 there, since blending rounds. If the GL picture were flipped under the veil, row 385 would lie over blue and give about 255 instead.

A frame of another size is worth one more pair of checks, because the overlay leaves such frames alone and the orientation then depends on the read-back only. In a 64 by 32 frame with 8 green rows, row 23 must be blue and row 24 green. lastFrame() returns a reference to the backend's own image, so the test has to finish with the device-sized picture before it presents the smaller one. The behaviour being pinned is what CCPixelImage and ccReadPixels already promise, so the program itself should need no change.

@@ -25,11 +25,19 @@
     }
 };
 
-// Clears a bound framebuffer of the given size to blue and presents it.
-const CCPixelImage& presentBlue(HeadlessGL& gl, int width, int height) {
+// Clears a bound framebuffer of the given size to blue, its lowest `greenRows` rows to green,
+// and presents it.
+const CCPixelImage& presentBlue(HeadlessGL& gl, int width, int height, int greenRows = 0) {
     EXPECT_TRUE(gl.makeFramebuffer(width, height));
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    if (greenRows > 0) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, width, greenRows); // GL counts rows from the bottom
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
     EXPECT_TRUE(gl.context()->presentRenderbuffer(GL_RENDERBUFFER_OES));
     return ccSurfaceBackend()->lastFrame();
 }
@@ -62,6 +70,35 @@
     EXPECT_EQ(presentBlue(gl, 320, 480).pixel(10, 20), 0x0000FFFFu);
 }
 
+TEST_F(DeviceScreenTest, TheGLPictureStandsTheSameWayUpAsTheViews) {
+    // Both views lie across the border between the blue rows and the green ones.
+    UIView* red = UIView::viewWithFrame({{10, 370}, {20, 20}});
+    red->setBackgroundColor(UIColor::redColor());
+    window->addSubview(red);
+    UIView* veil = UIView::viewWithFrame({{100, 370}, {50, 20}});
+    veil->setBackgroundColor(UIColor::colorWithWhite(1, 0.5f));
+    window->addSubview(veil);
+
+    HeadlessGL gl;
+    ASSERT_TRUE(gl.ok());
+    // The lowest 100 rows are rows 380 to 479 from the top.
+    const CCPixelImage& screen = presentBlue(gl, 320, 480, 100);
+    EXPECT_EQ(screen.pixel(0, 0), 0x0000FFFFu);
+    EXPECT_EQ(screen.pixel(0, 379), 0x0000FFFFu);
+    EXPECT_EQ(screen.pixel(0, 380), 0x00FF00FFu);
+    EXPECT_EQ(screen.pixel(0, 479), 0x00FF00FFu);
+    EXPECT_EQ(screen.pixel(10, 370), 0xFF0000FFu);
+    EXPECT_EQ(screen.pixel(29, 389), 0xFF0000FFu);
+    // The veil's blue channel: full over blue, half over green.
+    EXPECT_NEAR(double((screen.pixel(120, 375) >> 8) & 0xFF), 255, 1);
+    EXPECT_NEAR(double((screen.pixel(120, 385) >> 8) & 0xFF), 128, 1);
+
+    // A frame of another size is turned the same way.
+    const CCPixelImage& small = presentBlue(gl, 64, 32, 8);
+    EXPECT_EQ(small.pixel(5, 23), 0x0000FFFFu);
+    EXPECT_EQ(small.pixel(5, 24), 0x00FF00FFu);
+}
+
 TEST_F(DeviceScreenTest, OtherFramebuffersAndAnOverlayTurnedOffStayAsDrawn) {
     UIView* red = UIView::viewWithFrame({{0, 0}, {320, 480}});
     red->setBackgroundColor(UIColor::redColor());
